The peer list can be asked for everything or for write-ready relays only. The short list also drops relays whose readiness is not known yet, so it can come back empty while usable relays exist. The full list says nothing through its order. Let a caller pass `order=ready` to get the full list with ready relays first, then those not known yet, then those known not to be ready, keeping the row order within each group. The answer should then carry `"peer_order": "ready"`, so a wallet can tell that the order was applied. Requests without the parameter must get the same answer as today.

The handler fills `"peers"` in one of two ways. With `writeOnly` set it takes `peerDiscoveryWriteReadyURLs(rows)`, otherwise it copies `urls` as the listing gave them. A wallet that wants to send a transfer therefore has a strict filter or a list whose order carries no readiness information. Nothing in between keeps every relay and still tells the wallet where to start.

The filter is strict because of how `readyIn` treats a missing verdict: its comment says that a row whose flag is still null counts as not ready. That suits a list that promises writable relays, but it merges two different states. A relay that has said no and a relay nobody has asked yet both vanish. The file's opening comment mentions that rows come from cached probes, among other sources, so on a node with an empty cache most rows are probably unknown and the short list can be empty although some relays would accept a write.

Take three rows in listing order: A with `wallet_transfer_ready` false, B with null and C with true. Today a plain request gives A, B, C, and so does one with `order=ready`, because nothing reads that parameter. A request for writable relays only gives C. With the new lines `order=ready` gives C, B, A. If all three flags are null, the writable list is empty, while `order=ready` gives A, B, C, so the wallet still has something to try.

I could loosen the existing filter so that it lets unknown rows through, but callers of `peerDiscoveryWriteReadyURLs` rely on it returning ready relays, and a test checks its result. I could also sort `"peers"` by readiness for everyone, but that would change the answer for callers who ask for nothing new. A separate, opt-in parameter avoids both problems. The client could do the grouping itself from `"peer_capabilities"`, but then each wallet would have to reimplement the rule for null flags, which belongs next to `readyIn`.

For the grouping I use three vectors and join them, rather than sorting with a comparator. One pass puts each base URL in its group and keeps the row order inside it, which is easy to check by reading. `readyIn` is tested first, so ready means the same here as in the short list. Only a row that fails that test is checked for null, which separates unknown from not ready.

The ordered list has to be built from the rows, because only they hold the flags. The opening comment says there is one row per distinct base URL, so a relay listed under two spellings appears once in the ordered list, whereas the plain list still copies `urls` untouched. As with the short list, this must happen before the loop that moves the rows into `capabilityRows`; I keep that warning in the comment. `"peer_capabilities"` keeps its own order in every case. When both switches are given, the writable filter decides: all its entries are ready, so the ready-first order holds for them as well.

A node that does not know the parameter ignores it and returns the list in its usual order, and a wallet that takes the first entry would be misled without noticing. That is why the answer gets a `"peer_order"` member with the value `"ready"` when the order was asked for. To add it conditionally, the answer object has to exist as a variable before `writeJSON` receives it. Without the parameter the member is absent, so the existing answer keeps its members. Any other value of `order` is treated as if it were not given, which is probably also how the other switches handle values they do not know.

A test should request the list with one ready, one unknown and one refusing relay and pin the order C, B, A together with `"peer_order"`. It should include two relays in the same group to show that their row order survives. A request without the parameter should show the listing order and no `"peer_order"`, and one with both switches should list only the ready relays.

@@ -2,7 +2,8 @@
  * Answers the peer list request with the known relays and what is known of their readiness for
  * wallet writes. The handler gathers the peer URLs and this node's own snapshot, turns them into
  * one row per distinct base URL, and derives the short list from those rows when the caller wants
- * writable relays only. Rows are filled from the snapshot, from cached probes, or from fresh
+ * writable relays only, or the whole list with the ready relays in front when the caller asks for
+ * that order. Rows are filled from the snapshot, from cached probes, or from fresh
  * probes run through the prewarm's fill function. Peer listing, snapshot and probes share a single
  * deadline, so a row can stay unknown.
  */
@@ -58,6 +59,34 @@
 // as ready. A row whose flag is still null counts as not ready.
 bool readyIn(const Json& record) {
   return frame::relayBoolFromAny(frame::member(record, "wallet_transfer_ready"));
+}
+
+// order=ready asks for the relays most likely to take a wallet write at the head of "peers". Any
+// other value leaves the list in its usual order.
+bool readyFirstAsked(const platform::http::Request& req) {
+  return firstQuerySwitch(req, {"order"}) == "ready";
+}
+
+// The base URL of every row in three groups: ready, not known yet, known not to be ready. Unlike the
+// short list this keeps the unknown relays, which may still accept a write. Within a group the
+// order of the rows stays.
+std::vector<std::string> readyFirstURLs(const std::vector<Json>& rows) {
+  std::vector<std::string> ready;
+  std::vector<std::string> unknown;
+  std::vector<std::string> notReady;
+  for (const Json& row : rows) {
+    std::string base = frame::relayString(frame::member(row, "base_url"));
+    if (readyIn(row)) {
+      ready.push_back(std::move(base));
+    } else if (frame::member(row, "wallet_transfer_ready").is_null()) {
+      unknown.push_back(std::move(base));
+    } else {
+      notReady.push_back(std::move(base));
+    }
+  }
+  ready.insert(ready.end(), unknown.begin(), unknown.end());
+  ready.insert(ready.end(), notReady.begin(), notReady.end());
+  return ready;
 }
 
 }  // namespace
@@ -150,15 +179,19 @@
   std::vector<Json> rows =
       peerDiscoveryCapabilityRows(app, ctx, urls, own, snapshot, peerDiscoveryForceProbe(req));
   Json peers = Json::array();
-  // The switch narrows only "peers"; "peer_capabilities" still carries the rows that are not
-  // ready. This must run before the rows are moved out below.
-  for (const auto& url : writeOnly ? peerDiscoveryWriteReadyURLs(rows) : urls) peers.push_back(url);
+  const bool readyFirst = readyFirstAsked(req);
+  // Both switches act on "peers" alone; "peer_capabilities" still carries every row in its own
+  // order. The short list holds ready relays only, so it needs no ordering of its own. This must
+  // run before the rows are moved out below.
+  const std::vector<std::string> listed = writeOnly    ? peerDiscoveryWriteReadyURLs(rows)
+                                          : readyFirst ? readyFirstURLs(rows)
+                                                       : urls;
+  for (const auto& url : listed) peers.push_back(url);
   Json capabilityRows = Json::array();
   for (auto& row : rows) capabilityRows.push_back(std::move(row));
   // Taken out first, because the snapshot itself is moved into the answer.
   Json readyValue = frame::member(snapshot, "wallet_transfer_ready");
-  frame::writeJSON(
-      w, 200,
+  Json answer =
       Json::obj({{"ok", true},
                  {"status", "ok"},
                  {"runtime", "meshd"},
@@ -170,8 +203,10 @@
                  {"capabilities", Json::arr({"peer_discovery", "wallet_write_status",
                                              "governance_auto_finalize_v1", "governance_config_events_v1"})},
                  {"wallet_transfer_ready", std::move(readyValue)},
-                 {"wallet_write", std::move(snapshot)}}),
-      start);
+                 {"wallet_write", std::move(snapshot)}});
+  // Tells the caller that the order was applied: a node that does not know the parameter ignores it.
+  if (readyFirst) answer["peer_order"] = "ready";
+  frame::writeJSON(w, 200, std::move(answer), start);
 }
 
 void registerPeerDiscoveryHandlers(frame::HandlerTable& table) {
